LinearisedNetwork::voltages can answer for a network that is no longer the one described. If the network is reset or gets further admittances or source slopes after factorise, and voltages is then called without another factorise, the result silently comes from the old factors. It looks like any valid answer, so a transient run would carry a wrong fault current onwards. voltages should always answer for the entries as they stand at the call, and give zeros when there are none or the matrix cannot be factorised. Callers that factorise first should see no difference, and the analysis should still survive a reset.

The class is meant to be used in the order reset, fill, factorise, solve, but nothing in it notices when the third step is missing. reset sets nodes_ and clears entries_, the add functions append to entries_, and voltages looks only at whether lu_ exists. lu_ is not touched by reset or by the add functions, so once a factorisation has succeeded, voltages goes on solving with those factors whatever has happened to entries_ since. The comment at the top of the file even says so: the factors outlive a reset, and factorise must run again before voltages reflects new entries.

That makes a forgotten call invisible. voltages has no way to report failure other than zeros, and here it does not give zeros either; it gives plausible voltages of another network. A transient run turns these voltages directly into currents, as in ka(net.voltages(fed[g])[f.node]), where a stale number looks no different from a right one.

A one-node network shows it. I reset to 1 node, add an admittance of 2 at (0, 0), factorise, and feed in a current of 1: the voltage is 0.5. Then I reset to 1 node, add an admittance of 4, and call voltages with the same current. The present code still finds lu_ and returns 0.5, although the network described now gives 0.25. The same happens without a reset: adding a second admittance of 2 to the first network makes the total 4, and voltages still says 0.5. With the new code both calls return 0.25.

The obvious remedy is to drop lu_ in reset and in the add functions. I don't want that, because keeping lu_ is deliberate: a matrix with the same pattern as the one before reuses its analysis, and a transient run probably rebuilds the same network with other values many times. Dropping lu_ would force a new analysis each time just to record that the numbers are old. So lu_ has to stay, and something else must say whether its factors belong to the present entries.

A boolean member would be the plain way to say it, but that means changing the header, and the class already holds a member that can carry the information. values_ is the merged array that factorise hands to lu_, and it has no meaning once entries_ has changed. If reset, addAdmittance and addSourceSlope clear it, an empty values_ means that the present entries have not been factorised. Clearing a vector of doubles that is already empty costs next to nothing, so doing it on each add during filling is harmless.

Next is what voltages should do when it finds values_ empty. Returning zeros would be safe against stale numbers, but zero is also a legitimate-looking answer, so a forgotten factorise would turn from a wrong current into a missing one. voltages is not const and has everything it needs, so it can call factorise itself and answer for the network as it stands. A caller that has already called factorise arrives with values_ filled and goes straight to the solve, as today.

A failed factorisation needs some care. In that case lu_ is dropped and voltages returns zeros, which has to stay so. If the failure also cleared values_, every later voltages call would try the same hopeless matrix again, and a caller asking once per source would pay for it each time. I therefore leave values_ filled on failure. A filled values_ with a null lu_ then means that the present entries are known not to factorise, and voltages returns zeros at once. The next change to the entries clears values_ and so allows a new attempt.

The other edge is a network without entries. After a reset and nothing more, voltages today still solves with the previous factors, so the one-node example gives 0.5 from an empty matrix. There is nothing to factorise in that state, so voltages skips the attempt and returns zeros, one per node. A freshly constructed object takes the same path and gives what it gives now. A reset to another node count is covered as well: right is sized from nodes_, and since reset empties values_, it can no longer meet factors made for a different size.

The zero vector v has to exist before the early return, so I create it at the top of voltages and build right only once there are factors to solve with. A solve that fails still returns the zeros in v. The file comment must change too, since it describes the old trap as a rule; it should spell out what values_ and lu_ mean together, because that pairing is not something a reader would guess from the names.

A test should pin down the two 0.25 cases, one after a reset and one after a further addAdmittance, each without a second factorise. It should do the same for addSourceSlope: with an admittance of 2 factorised first, a slope of -2 on both diagonal places makes the diagonal 4 and the voltage 0.25 again. It should also check that a reset with no entries gives zeros, that a one-node admittance of 0 gives zeros on repeated calls, and that adding an admittance of 2 after that failure gives 0.5.

@@ -1,8 +1,14 @@
 /*
  * Solves a network's complex current balance as a real sparse system, node k taking rows and
- * columns 2k (real part) and 2k + 1 (imaginary part). The add calls only append entries; factorise
+ * columns 2k (real part) and 2k + 1 (imaginary part). The add calls append entries; factorise
  * sorts and merges them into compressed columns, and voltages solves with the factors kept in lu_.
- * Those factors outlive a reset, so factorise must run again before voltages reflects new entries.
+ *
+ * lu_ outlives a reset, so that a matrix of the same pattern keeps its analysis. Whether its
+ * factors are those of the present entries is told by values_, the merged values:
+ *   values_ empty                the entries have changed since they were last factorised, or there
+ *                                are none; voltages factorises them first;
+ *   values_ filled, lu_ set      the factors are those of the present entries;
+ *   values_ filled, lu_ null     the present entries cannot be factorised; voltages gives zeros.
  */
 #include "engines/orvane/LinearisedNetwork.h"
 
@@ -14,10 +20,14 @@
 {
     nodes_ = nodes;
     entries_.clear();
+    // Marks the factors as another matrix's. lu_ itself stays: its analysis serves again when the
+    // new matrix has the same pattern.
+    values_.clear();
 }
 
 void LinearisedNetwork::addAdmittance(int row, int column, std::complex<double> y)
 {
+    values_.clear(); // the factors no longer match the entries
     // Rows Re I, Im I; columns Vr, Vi.
     entries_.emplace_back(2 * column, 2 * row, y.real());
     // The real part of y V is g Vr - b Vi: y = 1 - 10j puts 10 here and -10 in the next entry.
@@ -28,6 +38,7 @@
 
 void LinearisedNetwork::addSourceSlope(int node, const double (&slope)[2][2])
 {
+    values_.clear(); // the factors no longer match the entries
     // The network's balance Y V = I(V): the source's slope moves to the left as -slope.
     for (int a = 0; a < 2; ++a)
         for (int c = 0; c < 2; ++c)
@@ -68,6 +79,8 @@
     }
     if (!lu_->factorise(values_)) {
         // Dropping the factors also makes voltages return zeros until a factorisation succeeds.
+        // values_ stays filled: voltages then knows that these entries have failed and does not
+        // try them again at every call.
         lu_.reset(); // analysed afresh next time
         return false;
     }
@@ -76,13 +89,20 @@
 
 std::vector<std::complex<double>> LinearisedNetwork::voltages(const std::vector<std::pair<int, std::complex<double>>> &currents)
 {
+    std::vector<std::complex<double>> v(nodes_);
+    // Entries changed since the last factorisation: lu_ may still hold the factors of the matrix
+    // before, which would give that network's voltages.
+    if (values_.empty() && !entries_.empty())
+        factorise(); // a failure leaves lu_ null
+    // No entries at all, or entries that cannot be factorised.
+    if (values_.empty() || !lu_)
+        return v;
     std::vector<double> right(2 * nodes_, 0.0);
     for (const auto &[node, i] : currents) {
         right[2 * node] += i.real();
         right[2 * node + 1] += i.imag();
     }
-    std::vector<std::complex<double>> v(nodes_);
-    if (!lu_ || !lu_->solve(right))
+    if (!lu_->solve(right))
         return v;
     for (int k = 0; k < nodes_; ++k)
         v[k] = {right[2 * k], right[2 * k + 1]};
